Writing a large PNG goes in rounds. All the stripes of a round must be compressed before any is written out, and only then are the next rows asked for. Threads that finish early stand idle, and one slow stripe holds up the whole image. On big frames this wastes much of what several threads should give. Please keep compression going continuously, so that a finished stripe's room is reused as soon as its turn in the output comes. The bytes produced, the memory held for stripes and the order in which rows are asked for must stay as they are.

The outer loop in `write_png` works in rounds. Each round fills up to `kStripesAtOnce` stripes, which is 4, and starts a thread for each of them except the round's last, which the calling thread compresses itself. It then joins every thread, appends the round's data as one IDAT chunk, and only after that goes back to gather more rows.

That join is a barrier, and it costs time twice. A thread that finishes early has nothing to do until the slowest stripe of the round is done. The calling thread also gathers no rows while it compresses the round's last stripe, so the other stripes can all be finished while nothing new is prepared. The next round then starts with no compression running at all, because its first stripe has to be filled before a thread can start on it.

What the output needs is weaker than a barrier. The stripes have to be appended in image order, because their DEFLATE data is joined into one stream and the Adler-32 is combined from left to right. Nothing requires stripe 1 to be finished before stripe 0 is appended, or stripe 3 to be finished before stripe 4 is gathered. The only real dependency is on room: stripe 4 needs somewhere to live, and the place of stripe 0 is free once stripe 0 has been appended.

So I treat the array of stripes as a ring. Stripe `n` of the image takes place `n % kStripesAtOnce`. Before that place is filled again, the calling thread waits for the stripe that was there, number `n - kStripesAtOnce`, and appends it. That stripe is always the oldest one not yet appended, so the order comes out right without any bookkeeping about which thread finishes first.

The same rule can also finish the image. If the loop runs for `count + kStripesAtOnce` steps, the steps from `count` on gather nothing and only append what is still held. This keeps the appending code in one place, where a separate drain loop would need it again or would need a helper shared by both. For a very small `count`, a few steps do nothing at all, which is harmless.

Take an image of height 1080 with 136 rows to a stripe. That is 8 stripes, the last with 128 rows. Today they form two rounds, and the rows from 544 on are not asked for until stripes 0 to 3 are all compressed and appended. If stripe 0 finishes quickly and stripe 1 is slow, the place of stripe 0 sits unused for that whole time. With the ring, step 4 waits for stripe 0 alone, appends it and gathers rows 544 to 679 into place 0 while stripes 1 to 3 may still be compressing.

The bytes need care. Today each round makes one IDAT chunk, so those 8 stripes give two chunks. One chunk for each stripe would be simpler to write and would decode to the same pixels, but it would change the output for no benefit. I therefore open a chunk when the appended stripe's place is 0, and close it after the place `kStripesAtOnce - 1` or after the image's last stripe. The grouping then matches the present rounds exactly, and it depends on the stripe numbers, never on timing.

The other parts of the stream keep their positions. The zlib header bytes 0x78 and 0x01 go in right after the first chunk begins, and the combined Adler-32 goes in just before the last chunk ends. With 5 stripes, today's second round holds stripe 4 alone, followed by the checksum. Under the ring, step 8 appends stripe 4 at place 0, so it opens a second chunk, adds the checksum because this is the last stripe, and closes the chunk. The result is the same. Each stripe is also still compressed with the same `last` argument as before, which is true only for the one that reaches `height`.

I keep compressing the image's last stripe on the calling thread, since there are no more rows to gather by then. An image with a single stripe therefore still starts no thread. The stripes before it all get a thread, including those that end a round today, because the calling thread has to be free to gather and append. Up to four compressing threads can thus run beside the calling thread, where today there are at most three. I accept that, because the calling thread is then only copying rows, appending data or waiting.

I considered two other designs. A fixed pool of workers with a queue would save the cost of starting threads, but it needs a mutex, condition variables and a shutdown path. With stripes of up to about 1 MiB, or one row where that is larger, the start of a thread is probably small beside the compression. Raising `kStripesAtOnce` would only make the rounds longer: the barrier would remain, and the block of memory would grow with it. With the ring, `block_bytes` keeps its present formula.

Lifetimes matter more now, because threads can be running at nearly every point where the function may leave. An early return when `start_stripe` fails, or a `std::bad_alloc` from growing `out`, can happen while other stripes are still being compressed. The threads therefore belong to an object declared after `ending`. It is destroyed first, and its destructor joins every thread before any compressor is ended or the block is released. I move this type out of the loop and give it a `wait` for one place, which the loop and the destructor both use.

Assigning to a `std::thread` that is still joinable would terminate the program, so every place has to be joined before it gets a new thread. The loop guarantees this: from step `kStripesAtOnce` on it waits for the place first, and before that no place has had a thread. The join also makes it safe to read `ok`, `packed_size` and `adler` from the calling thread. When a thread cannot be started, the stripe is still compressed on the spot, and the later `wait` finds nothing to join.

For callers, nothing changes except how long a large image takes. `RowSource` promises that rows are asked for in turn on the calling thread and that each is valid until the next call, and both hold because gathering stays on that thread and `y` only moves forward. A stripe that fails to compress still makes the function return false. The comments that speak of a round have to change too, since the idea no longer exists.

A test should pin down the boundaries of the ring: images that split into 1, 4, 5 and 8 stripes, in RGB and RGBA, decoded and compared pixel for pixel. It should check that the number of IDAT chunks is the stripe count divided by 4, rounded up, and that writing the same image several times gives identical bytes, since thread timing must not show in the output. A row source that records its calls can confirm that each row is asked for once, in ascending order, on the calling thread.

@@ -22,9 +22,10 @@
 // The largest width and height written (the limit libpng applies by default).
 constexpr std::uint32_t kMaxSide = 1'000'000;
 // The image data is compressed in stripes of whole rows, several at once on threads of their own.
+// At most kStripesAtOnce are held at a time; when the oldest is written, the next takes its place.
 // A stripe holds at least kMinStripeBytes of filtered rows (so small images stay on the calling
-// thread) and at most kMaxStripeBytes or one row (so memory stays bounded on large ones); the split
-// depends on the image's size alone, so an image always gives the same bytes.
+// thread) and at most kMaxStripeBytes or one row (so memory stays bounded on large ones); stripes
+// and chunks depend on the image's size alone, so an image always gives the same bytes.
 constexpr std::size_t kStripesAtOnce = 4;
 constexpr std::size_t kMinStripeBytes = 256 * 1024;
 constexpr std::size_t kMaxStripeBytes = 1024 * 1024;
@@ -34,7 +35,7 @@
 constexpr std::size_t kCompressorBytes = 320 * 1024;
 
 // A stripe's rows and its compressor's state live in one block of memory, taken at once for all
-// the stripes of a round: fresh pages cost a fault each, and a block of whole huge pages costs
+// the stripes held at a time: fresh pages cost a fault each, and a block of whole huge pages costs
 // one per 2 MiB. The compressed bytes go to the heap, where only the pages written are touched.
 struct Stripe {
     std::uint8_t* rows = nullptr;  // each row: its filter byte, then its pixels
@@ -110,6 +111,21 @@
     stripe.started = false;
 }
 
+// The threads that compress stripes, one for each place a stripe can take. The destructor joins
+// them, so this is declared after everything that the threads use.
+struct Workers {
+    std::array<std::thread, kStripesAtOnce> threads;
+
+    // Returns once the stripe at `place` is compressed.
+    void wait(std::size_t place) {
+        if (threads[place].joinable()) threads[place].join();
+    }
+
+    ~Workers() {
+        for (std::size_t place = 0; place < kStripesAtOnce; ++place) wait(place);
+    }
+};
+
 void append_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(v >> 24),
                                    static_cast<std::uint8_t>(v >> 16),
@@ -156,7 +172,7 @@
     std::array<Stripe, kStripesAtOnce> stripes;
     const std::size_t stripe_bytes = rows_per_stripe * line;
     const std::size_t block_bytes = kStripesAtOnce * (stripe_bytes + kCompressorBytes);
-    // Whole huge pages when there is more than one stripe to a round; else the heap.
+    // Whole huge pages when the image has more than one stripe; else the heap.
     const std::size_t rounded =
         (block_bytes + page_block::kHugePage - 1) / page_block::kHugePage * page_block::kHugePage;
     const page_block::PageBlock block(
@@ -177,21 +193,35 @@
 
     std::uint32_t adler = 1;
     std::uint32_t y = 0;
-    bool first = true;
-    while (y < height) {
-        // Each stripe but the round's last is compressed on a thread of its own as soon as its
-        // rows are in, while the next stripe's rows are gathered; the last on this thread.
-        struct Workers {
-            std::array<std::thread, kStripesAtOnce> threads;
-            ~Workers() {
-                for (std::thread& thread : threads) {
-                    if (thread.joinable()) thread.join();
-                }
-            }
-        } workers;
-        std::size_t count = 0;
-        for (; count < kStripesAtOnce && y < height; ++count) {
-            Stripe& stripe = stripes[count];
+    const std::size_t count = (height + rows_per_stripe - 1) / rows_per_stripe;
+    std::size_t data = 0;  // where the open IDAT chunk starts
+    Workers workers;
+    // Stripe n of the image takes place n % kStripesAtOnce, once stripe n - kStripesAtOnce, which
+    // held it before, is appended. The steps from `count` on only append the stripes still held.
+    for (std::size_t n = 0; n < count + kStripesAtOnce; ++n) {
+        const std::size_t place = n % kStripesAtOnce;
+        Stripe& stripe = stripes[place];
+        if (n >= kStripesAtOnce) {
+            // The oldest stripe not yet appended; one chunk holds kStripesAtOnce of them.
+            const std::size_t oldest = n - kStripesAtOnce;
+            const bool last = oldest + 1 == count;
+            workers.wait(place);
+            if (!stripe.ok) return false;
+            if (place == 0) data = begin_chunk(out, "IDAT");
+            if (oldest == 0) {
+                // The zlib header: DEFLATE with a 32 KiB window, the fastest level, no dictionary.
+                out.push_back(0x78);
+                out.push_back(0x01);
+            }
+            out.insert(out.end(), stripe.packed.get(), stripe.packed.get() + stripe.packed_size);
+            adler = static_cast<std::uint32_t>(
+                adler32_combine(adler, stripe.adler, static_cast<z_off_t>(stripe.size)));
+            if (last) append_u32(out, adler);
+            if (last || place + 1 == kStripesAtOnce) end_chunk(out, data);
+        }
+        if (n < count) {
+            // Each stripe but the image's last is compressed on a thread of its own as soon as its
+            // rows are in, while this thread goes on to the next; the last on this thread.
             const auto rows =
                 static_cast<std::uint32_t>(std::min<std::size_t>(rows_per_stripe, height - y));
             stripe.size = line * rows;
@@ -203,37 +233,16 @@
             y += rows;
             end_stripe(stripe);
             if (!start_stripe(stripe)) return false;
-            if (count + 1 == kStripesAtOnce || y == height) {
-                deflate_stripe(stripe, y == height);
+            if (y == height) {
+                deflate_stripe(stripe, true);
                 continue;
             }
             try {
-                workers.threads[count] = std::thread([&stripe] { deflate_stripe(stripe, false); });
+                workers.threads[place] = std::thread([&stripe] { deflate_stripe(stripe, false); });
             } catch (const std::system_error&) {
                 deflate_stripe(stripe, false);
             }
         }
-        const bool last_round = y == height;
-        for (std::thread& thread : workers.threads) {
-            if (thread.joinable()) thread.join();
-        }
-
-        const std::size_t data = begin_chunk(out, "IDAT");
-        if (first) {
-            // The zlib header: DEFLATE with a 32 KiB window, the fastest level, no dictionary.
-            out.push_back(0x78);
-            out.push_back(0x01);
-            first = false;
-        }
-        for (std::size_t k = 0; k < count; ++k) {
-            const Stripe& stripe = stripes[k];
-            if (!stripe.ok) return false;
-            out.insert(out.end(), stripe.packed.get(), stripe.packed.get() + stripe.packed_size);
-            adler = static_cast<std::uint32_t>(
-                adler32_combine(adler, stripe.adler, static_cast<z_off_t>(stripe.size)));
-        }
-        if (last_round) append_u32(out, adler);
-        end_chunk(out, data);
     }
     end_chunk(out, begin_chunk(out, "IEND"));
     return true;
